Outside Linux, the paged float storage does not do what it promises. On other Unix-like systems, resetting a block writes all of it, so a mostly untouched block ends up entirely in memory. It should hand whole pages back, as on Linux, and the next write there then takes a fresh page. Where no whole page can be handed back, parts that already read as zero should be left unwritten. On systems without mmap, committing a block does nothing, yet callers then treat its pages as present; it should bring them in, keeping their contents.

The two operations that matter here are `zero` and `commit`. `zero` should leave a block reading as zero while giving its whole pages back, and `commit` should make sure that a later first write finds its page already in memory. Today both depend on the platform more than their names suggest, and outside Linux each of them falls short in its own way.

In `zero`, the page-dropping branch is compiled only under `__linux__`. On any other system with mmap, the function computes `firstPage` and `lastPage` and then goes straight to `std::memset` over the whole range. That gives the right contents but the opposite memory effect, because every page of the block is written, including pages that nobody has touched since they were mapped. `LazyFloats.cpp` calls `ZeroedPages::zero (get(), bytes())`, so a reset there pays for the full size of the storage.

In the branch without mmap, `commit` has an empty body. `EngineMemory.cpp` calls `makeResident` on rings, and the header says that the audio thread uses a ring only once it is resident, precisely so that a first write does not have to wait for a page. With an empty `commit`, that state is announced although nothing has been brought in, and the page faults land in the audio callback after all.

The existing comment explains why the Linux call cannot simply be enabled everywhere: pages dropped by `madvise` on other systems need not read as zero. What does guarantee zeros is a new anonymous mapping, which `allocate` already relies on. So on those systems I map fresh private anonymous pages over the old ones at the same address with `MAP_FIXED`. The address the caller holds stays valid, the old pages go back, and the new ones cost nothing until they are used.

I put that choice into one helper, `dropPages`, which returns true when the pages read as zero afterwards. Linux keeps `madvise` with `MADV_DONTNEED`, and the other systems remap. `zero` itself then has no platform condition, and the handling of the partial ends is shared. The mmap call also moves into `mapPages`, so a block's first pages and its replacement pages always get the same protection and flags, apart from `MAP_FIXED`.

Take a block at 0x10000 of 0x100000 bytes with 4,096-byte pages, where only the first page has been written. That is 256 pages. On a system with mmap that is not Linux, the present code writes all 256 of them. With the new code, `firstPage` is 0x10000 and `lastPage` is 0x110000, the whole range is remapped, and both partial ends have length zero, so no page of the block is written at all.

The fallback also deserves attention. When there is no whole page in the range, or when the system refuses the request, the present code writes everything with `memset`. I replace this with `zeroPageByPage`, which splits the range at page bounds and passes each piece to `zeroIfWritten`. A piece that already reads as zero is only read, and a piece holding anything else is cleared as before.

For example, 0x1000 bytes starting at 0x1800 end at 0x2800. Both `firstPage` and `lastPage` are 0x2000, so the `firstPage < lastPage` test fails and the present code writes 0x1000 bytes across two pages. The new code examines 0x1800 to 0x2000 and then 0x2000 to 0x2800 separately. If only the second half holds data, only those 0x800 bytes are written. The final contents are the same either way.

Remapping has one awkward failure case. If `mmap` with `MAP_FIXED` fails, the code falls back to reading and writing the old range, which assumes that the old mapping is still in place. The replacement has the same length and the same kind of mapping as what it replaces, so a failure is improbable, but the behaviour of each target system on this point still has to be checked. Releasing a block afterwards is not a problem, since `munmap` accepts a range that spans several mappings.

For `commit` without mmap, I considered moving that branch to a platform-specific allocator. That would mean a second complete set of mapping functions, while the missing part is only that nobody touches the pages. The loop that `commit` already uses when `MADV_POPULATE_WRITE` is unavailable needs nothing from the system, so I move it into `touchPages`, outside the platform condition, and let both branches call it. `zero` in that branch stays a `memset`, because plain heap memory offers no way to return pages from the middle of a block.

The step for that branch cannot come from `sysconf`, so I use 4,096 bytes. If the real pages are larger, the loop merely writes some of them more than once. The last byte is still written separately: for 10,000 bytes starting at 0x1F00, the steps reach 0x1F00, 0x2F00 and 0x3F00, and the final byte at 0x460F covers the page at 0x4000 that the steps miss. The branch also needs the check for a null pointer or an empty range, because `bytes - 1` would otherwise wrap around.

Rounding to page bounds is written out by hand in `zero`, `commit`, `preferLargePages` and `allocateLarge`. Since `zeroPageByPage` needs it too, I add `pageBelow` and `pageAbove` and use them in all of these places. The values are the same as before, including the length in `allocateLarge`, where a byte count is rounded in the same way as an address.

There is one consequence that callers can notice: after `zero` on the newly covered systems, the whole pages are no longer in memory, so the next write to them takes a page fault, as it already does on Linux. That makes `PagedFloats::clear` worth a comment. It uses `std::memset` on purpose, because a resident ring must keep its pages and the header allows `clear` on the audio thread. Someone could easily mistake that `memset` for a missed use of `zero`.

A test should pin down contents first: fill a block, call `zero` on an unaligned range inside it, and check that the range reads as zero while the bytes on either side keep their values. Useful ranges are one within a single page, one crossing a page bound without containing a whole page, and one containing several pages. A second test should fill a block, call `commit` on it, and check that every byte is unchanged. Checking which pages are actually in memory needs a system query, so that part probably belongs in platform-specific tests.

@@ -1,9 +1,10 @@
 /*
  * Hands out zero-filled float storage whose pages can be given back, committed and reset cheaply.
- * On Unix-like systems memory comes from anonymous mmap. There, zero drops whole pages with
- * madvise on Linux and writes only the partial ends, commit makes the pages present ahead of use,
- * and allocateLarge aligns big blocks to 2 MiB for huge pages. Elsewhere calloc, free and memset
- * stand in. PagedFloats keeps one block under sizeLock: resize swaps in a fresh block, and the
+ * On Unix-like systems memory comes from anonymous mmap. There, zero gives whole pages back (with
+ * madvise on Linux, by mapping fresh pages over them on the others) and writes only the partial
+ * ends, commit makes the pages present ahead of use, and allocateLarge aligns big blocks to 2 MiB
+ * for huge pages. Elsewhere calloc, free and memset stand in, and commit touches the block at
+ * small steps. PagedFloats keeps one block under sizeLock: resize swaps in a fresh block, and the
  * wanted and resident flags let serviceRequest turn a pending request into a commit.
  */
 #include "DSP/Blocks/ZeroedPages.h"
@@ -22,6 +23,21 @@
 
 namespace ZeroedPages
 {
+    namespace
+    {
+        // One write per step of what the block already holds, which brings in every page it
+        // spans as long as the step is no larger than a page. bytes must not be 0.
+        void touchPages (void* p, size_t bytes, size_t step) noexcept
+        {
+            // volatile keeps each self-assignment; the last byte covers the final page when
+            // the stride steps past it.
+            auto* b = static_cast<volatile unsigned char*> (p);
+            for (size_t i = 0; i < bytes; i += step)
+                b[i] = b[i];
+            b[bytes - 1] = b[bytes - 1];
+        }
+    }
+
 #if QUORBEL_MMAP_PAGES
     namespace
     {
@@ -32,14 +48,52 @@
             return size;
         }
 
-        // A partial page that already reads as zero is left unwritten, so a page never
-        // written stays out of memory.
+        // The page bound at or below an address, and the one at or above it.
+        uintptr_t pageBelow (uintptr_t a) noexcept    { return a & ~(uintptr_t) (pageSize() - 1); }
+        uintptr_t pageAbove (uintptr_t a) noexcept    { return pageBelow (a + pageSize() - 1); }
+
+        // Private anonymous pages, which read as zero; null when the system refuses. With
+        // MAP_FIXED they replace whatever is mapped at the address.
+        void* mapPages (void* at, size_t bytes, int extraFlags) noexcept
+        {
+            void* p = mmap (at, bytes, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+            return p == MAP_FAILED ? nullptr : p;
+        }
+
+        // Gives whole pages back to the system; true when they read as zero from then on.
+        bool dropPages (uintptr_t first, size_t bytes) noexcept
+        {
+           #if defined (__linux__)
+            return madvise ((void*) first, bytes, MADV_DONTNEED) == 0;
+           #else
+            // Here the pages a madvise drops need not read as zero, so fresh ones are mapped
+            // over them at the same address.
+            return mapPages ((void*) first, bytes, MAP_FIXED) != nullptr;
+           #endif
+        }
+
+        // A page, or a part of one, that already reads as zero is left unwritten, so a page
+        // never written stays out of memory where the system answers reads with a shared page.
         void zeroIfWritten (void* p, size_t bytes) noexcept
         {
             const auto* b = static_cast<const unsigned char*> (p);
             if (std::any_of (b, b + bytes, [] (unsigned char c) { return c != 0; }))
                 std::memset (p, 0, bytes);
         }
+
+        // The range cut at page bounds, each piece written only if it holds something.
+        void zeroPageByPage (void* p, size_t bytes) noexcept
+        {
+            auto at = (uintptr_t) p;
+            const auto end = at + bytes;
+            while (at < end)
+            {
+                const auto next = std::min (end, pageBelow (at) + pageSize());
+                zeroIfWritten ((void*) at, next - at);
+                at = next;
+            }
+        }
     }
 
     void* allocate (size_t bytes) noexcept
@@ -47,8 +101,7 @@
         if (bytes == 0)
             return nullptr;
         // Anonymous mappings read as zero, so no memset is needed; a failed mapping returns null.
-        void* p = mmap (nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
+        return mapPages (nullptr, bytes, 0);
     }
 
     void release (void* p, size_t bytes) noexcept
@@ -62,22 +115,21 @@
         if (p == nullptr || bytes == 0)
             return;
         // Whole pages go back to the system and read as zero from then on; the partial
-        // pages at either end are written.
+        // pages at either end are written if they hold anything else.
         const auto start = (uintptr_t) p, end = start + bytes;
         // Start rounds up and end rounds down to page bounds. With 4,096-byte pages, start 0x1010
-        // and 0x3000 bytes drop the page at 0x2000..0x4000 and write 0xFF0 bytes before it and
-        // 0x10 after. A range inside one page, or a failed madvise, falls back to memset.
-        const auto firstPage = (start + pageSize() - 1) & ~(uintptr_t) (pageSize() - 1);
-        const auto lastPage = end & ~(uintptr_t) (pageSize() - 1);
-       #if defined (__linux__)   // elsewhere the pages a madvise drops need not read as zero
-        if (firstPage < lastPage && madvise ((void*) firstPage, lastPage - firstPage, MADV_DONTNEED) == 0)
+        // and 0x3000 bytes drop the two pages at 0x2000..0x4000 and leave 0xFF0 bytes before
+        // them and 0x10 after to be checked and written.
+        const auto firstPage = pageAbove (start);
+        const auto lastPage = pageBelow (end);
+        if (firstPage < lastPage && dropPages (firstPage, lastPage - firstPage))
         {
             zeroIfWritten (p, firstPage - start);
             zeroIfWritten ((void*) lastPage, end - lastPage);
             return;
         }
-       #endif
-        std::memset (p, 0, bytes);
+        // No whole page in the range, or the system kept them.
+        zeroPageByPage (p, bytes);
     }
 
     void commit (void* p, size_t bytes) noexcept
@@ -87,25 +139,20 @@
        #if defined (__linux__) && defined (MADV_POPULATE_WRITE)
         // The range starts at the page holding p, so the first partial page is populated too; a
         // failed madvise falls through to touching each page.
-        const auto start = (uintptr_t) p & ~(uintptr_t) (pageSize() - 1);
+        const auto start = pageBelow ((uintptr_t) p);
         if (madvise ((void*) start, (uintptr_t) p + bytes - start, MADV_POPULATE_WRITE) == 0)
             return;
        #endif
-        // One write per page of what it already holds (older systems).
-        auto* b = static_cast<volatile unsigned char*> (p);
-        // volatile keeps each self-assignment, so every page spanned is written; the last byte
-        // covers the final page when the stride steps past it.
-        for (size_t i = 0; i < bytes; i += pageSize())
-            b[i] = b[i];
-        b[bytes - 1] = b[bytes - 1];
+        // Older Linux and the other systems.
+        touchPages (p, bytes, pageSize());
     }
 
     void preferLargePages (void* p, size_t bytes) noexcept
     {
        #if defined (__linux__) && defined (MADV_HUGEPAGE)
         // Only whole pages inside the block are advised.
-        const auto start = ((uintptr_t) p + pageSize() - 1) & ~(uintptr_t) (pageSize() - 1);
-        const auto end = ((uintptr_t) p + bytes) & ~(uintptr_t) (pageSize() - 1);
+        const auto start = pageAbove ((uintptr_t) p);
+        const auto end = pageBelow ((uintptr_t) p + bytes);
         if (start < end)
             madvise ((void*) start, end - start, MADV_HUGEPAGE);
        #else
@@ -119,7 +166,7 @@
         if (bytes < large)
             return allocate (bytes);
         // Map one large page more than asked, keep the aligned part, give back the rest.
-        const size_t length = (bytes + pageSize() - 1) & ~(pageSize() - 1);
+        const size_t length = pageAbove (bytes);
         auto* raw = static_cast<char*> (allocate (length + large));
         if (raw == nullptr)
             return nullptr;
@@ -137,7 +184,14 @@
     void* allocate (size_t bytes) noexcept        { return bytes == 0 ? nullptr : std::calloc (bytes, 1); }
     void release (void* p, size_t) noexcept       { std::free (p); }
     void zero (void* p, size_t bytes) noexcept    { if (p != nullptr) std::memset (p, 0, bytes); }
-    void commit (void*, size_t) noexcept          {}
+    void commit (void* p, size_t bytes) noexcept
+    {
+        // The page size is not asked for here: with pages larger than this step, some are
+        // only written more than once.
+        constexpr size_t step = 4096;
+        if (p != nullptr && bytes > 0)
+            touchPages (p, bytes, step);
+    }
     void preferLargePages (void*, size_t) noexcept {}
     void* allocateLarge (size_t bytes) noexcept   { return allocate (bytes); }
 #endif
@@ -199,6 +253,8 @@
 void PagedFloats::clear() noexcept
 {
     // A block not marked used is skipped, since a fresh block from resize already reads as zero.
+    // Written with memset, not ZeroedPages::zero: that would give the pages back, and a resident
+    // ring has to keep them in memory for the audio thread.
     if (used && data != nullptr)
         std::memset (data, 0, count * sizeof (float));
     used = false;
